When the signal test or a folder listing in the atomic output tests goes wrong, the output hides the cause. A folder that cannot be opened is listed as empty, which the signal test accepts as proof that the temporary was removed. A fork that fails is only noticed later, as a child that did not die by its signal. When the child's setup fails, the reason is lost and a raw wait status is printed. These tests should fail at the step that broke and say why in plain words, so that nobody has to decode a number.

The signal test relies on two kinds of evidence: how the child ended, and what is left in the scratch folder. Both can mislead at present. `namesIn` calls `opendir`, and when that returns null the loop condition becomes null at once, so the function returns an empty vector. The last check of the signal test compares that vector with an empty one, so a folder that could not be opened counts as a folder that was cleaned. A check that something is absent should not pass because nobody could look.

The result of `fork()` has a similar gap. The code tests for `child == 0` and otherwise assumes that it is the parent. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child there, it returns -1, and the assertion that compares this result with `child` holds, because both are -1. `status` is still 0, so the test fails only at the signal check and prints "signal 15, status 0" for `SIGTERM`. That reads like a child that exited cleanly, although no child ever existed.

The setup inside the child also discards what it knows. `begin`, `write` and `writeDurableFile` return a `Failure` that carries a one-line `reason`, but the child only tests it as a bool and calls `_exit(3)`. The result of `mkdir` is ignored altogether, so a failure there probably surfaces as a failure of the `writeDurableFile` call into the missing folder. On Linux, exit code 3 gives a wait status of 768, and that number is all the parent prints.

For the listing, I make `namesIn` record a test failure with the folder's name and the `errno` text, and then return the empty list. Changing the return type to an optional would push the handling onto the comparisons in the callers, and throwing would end the test before its remaining checks. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not. With a folder that has vanished, the comparison with an empty vector still holds, but the test now fails with "cannot open folder", the path and "No such file or directory".

For the child, a small function takes a `Failure`, does nothing when it is empty, and otherwise writes the reason to standard error and calls `_exit(3)`. A gtest assertion would not help here, because a failure recorded in the child's memory never reaches the parent. A pipe could carry the text back, but that is a lot of machinery for a message that standard error can show directly. I use `dprintf` because it writes straight to the descriptor, and `_exit()` would not flush a stdio buffer. The child must still leave through `_exit()`, so that no destructor can remove the output in the handler's place.

`mkdir` reports through `errno` and not through a `Failure`, so I build one from `strerror(errno)` and hand it to the same function. The exit codes keep their meaning: 3 for a failed setup and 4 for a child that outlived the signal. The parent turns the wait status into words, including the case where a different signal ended the child. A child that survives `SIGTERM` exits with 4, which today prints as status 1024; it will print "signal 15, the child outlived the signal".

The `fork()` check has to stand before the branch on `child == 0`, and it is an `ASSERT_NE`, because nothing after it makes sense without a child. It ends the test at the first failed fork, so the remaining combinations of signal and output are skipped. That seems right, since they would probably meet the same shortage. In the child the assertion simply holds.

The conditions for passing become stricter only where the test could not really judge. The check still requires `WIFSIGNALED(status)` and the very signal that was raised, and the folder must still be empty afterwards. After a failed setup the listing may report a leftover as well, since `_exit()` cleans up nothing, but the child's reason on standard error then explains it. I add no test for the helpers themselves, because they matter only when a step fails that normally succeeds.

@@ -8,8 +8,11 @@
 #include "tools/atomic_output.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +31,20 @@
 using test::writeFile;
 
 // Names starting with a dot are kept, so a leftover ".NAME.partial-XXXXXX" shows up. The list is
-// sorted because readdir() promises no order; a folder that cannot be opened gives an empty list.
+// sorted because readdir() promises no order. A folder that cannot be opened fails the test, since
+// the empty list alone would pass for a folder with nothing left in it.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.c_str());
-  while (const dirent* entry = directory ? readdir(directory) : nullptr) {
+  if (!directory) {
+    ADD_FAILURE() << "cannot open folder '" << folder << "': " << strerror(errno);
+    return names;
+  }
+  while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (directory) closedir(directory);
+  closedir(directory);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -150,6 +158,23 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pk.zip"});
 }
 
+// Ends the forked child with code 3 when a step of its setup failed. The reason goes to standard
+// error, since a gtest failure recorded in the child would never reach the parent.
+void requireInChild(const Failure& failure) {
+  if (!failure) return;
+  dprintf(STDERR_FILENO, "setup in the child failed: %s\n", failure.reason.c_str());
+  _exit(3);
+}
+
+// Puts the child's wait status into words; 3 and 4 are the exit codes the signal test gives it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "failed in its setup (the reason is on standard error)";
+  if (code == 4) return "outlived the signal";
+  return "exited with code " + std::to_string(code);
+}
+
 // A signal while an output is pending removes it, and the process ends by
 // that signal.
 TEST(PendingOutput, ASignalRemovesWhatIsPending) {
@@ -157,6 +182,8 @@
     for (const bool folder : {false, true}) {
       ScratchDir dir;
       const pid_t child = fork();
+      // Without this, waitpid(-1) below would return -1 too and pass for the child's end.
+      ASSERT_NE(child, -1) << "cannot fork: " << strerror(errno);
       // The child reports through its exit code: 3 when the setup failed, 4 when it outlived the
       // signal. _exit() runs no destructors, so they cannot remove the output in the handler's
       // place.
@@ -164,13 +191,16 @@
         PendingFile file;
         PendingFolder tree;
         if (folder) {
-          if (tree.begin(dir.file("pk"), "package")) _exit(3);
+          requireInChild(tree.begin(dir.file("pk"), "package"));
           // The extra level makes the handler's removal descend into a folder within the folder.
-          mkdir((tree.path() + "/data").c_str(), 0755);
-          if (writeDurableFile(tree.path() + "/data/t1.in", "abc.\r\n", 0644)) _exit(3);
+          if (mkdir((tree.path() + "/data").c_str(), 0755) != 0) {
+            requireInChild({kGeneralFailure, std::string("cannot create 'data': ") + strerror(errno)});
+          }
+          requireInChild(writeDurableFile(tree.path() + "/data/t1.in", "abc.\r\n", 0644));
         } else {
-          if (file.begin(dir.file("out.in"), "instance file", ExistingTarget::kReplace)) _exit(3);
-          if (file.write("half")) _exit(3);
+          requireInChild(
+              file.begin(dir.file("out.in"), "instance file", ExistingTarget::kReplace));
+          requireInChild(file.write("half"));
         }
         raise(signal);
         _exit(4);
@@ -178,9 +208,9 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       // A plain exit with any code fails here: the process must have ended by the very signal it
-      // was sent.
+      // was sent. The message tells how it ended instead.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-          << "signal " << signal << ", status " << status;
+          << "signal " << signal << ", the child " << describeEnd(status);
       // Death by a signal runs no destructors either, so an empty folder is the handler's work.
       EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "signal " << signal;
     }
